Some statistic drawings lay their own labels over other parts of the same drawing. When the samples do not vary, the deviation is zero, so every deviation line falls on the centre and the labels pile up unreadably. There we want one line at the centre, labelled with the plus-minus sign, the highest multiple and the symbol, for example "±2s". On a level or gently sloping trend, the dotted trend line runs through both texts; they should stand beside the line instead. Deviation lines that do spread out, and the rate drawings, must look as they do today.

Both problems have the same nature: a drawing places a label without regard to what else it draws at the same spot. In addStatisticDeviationLines the collision is between the labels of several lines. In addStatisticTrendVisualization it is between the texts and the dotted line that belongs to the same compound. I treat them together because the result for the user is the same, a label that cannot be read.

I start with the deviation lines. The loop adds two lines for each i from 1 to count, at centre + sign * i * deviation, and gives each line its label at both ends. Nothing there looks at whether these heights differ. With a deviation of zero, every product is zero, so all lines share the height of the centre. This is not an exotic input, because a signal that stays constant between the two markers has exactly that deviation.

With centre 10, deviation 0, count 2 and symbol "s", the present loop makes four lines, all at 10, labelled "1s", "-1s", "2s" and "-2s". Each label appears at both ends, so eight text boxes share two places. With the new lines, the compound gets one dashed line at 10 with "±2s" at both ends. With deviation 2 the heights remain 12, 8, 14 and 6, and the labels remain "1s", "-1s", "2s" and "-2s".

I choose "±2s" because it states what is true of the drawing: the whole band up to the highest multiple has shrunk onto the centre. Keeping only the first line would leave the label "1s", which hides that the other levels are there as well. Joining all labels into one text would grow with count. The sign is written as QChar(0x00B1), so the result does not depend on how the compiler reads the encoding of the source file.

The condition needs some care. Comparing the deviation with zero would catch the constant signal, but it would miss a deviation that is lost when it is added to a large centre. For centre 1e17 and deviation 1, adding 2 gives back 1e17 in double arithmetic, so the lines coincide although the deviation is not zero. levelsCoincide therefore asks whether the outermost level on either side still equals the centre. If it does, the smaller multiples do so too.

I do not go further and merge lines that are merely close together. Whether two labels overlap on the screen depends on the zoom, and this code works in plot coordinates. A tolerance would be a guess, and it would drop lines that separate again when the user zooms in. Exact coincidence is the one case where no zoom helps, so that is where the drawing changes.

A count of 0 must keep its meaning. The comment above the function says that no lines are drawn and that the empty compound is still added. With count 0 the reach is zero, so a careless test would report coinciding levels and draw a line labelled "±0s". That is why levelsCoincide also requires count > 0. The loop then runs zero times, as it does now, and the compound stays empty.

Both branches need the same dashed line with the same label at each end, so I put that into dashedLevelLine. The loop then only computes the label and the height, and the single line cannot drift away from the others in pen or width. The compound itself is still created and handed over in the same way, so the callers for the standard deviation, the average absolute deviation and the median absolute deviation need no change.

Now the trend. The compound holds a dotted line without ends through both points and an arrow between them with two texts. The code sets text1 and text2 but no alignment, so the defaults of StatisticLineTextStyle apply: 130 for the start and 129 for the end, both vertically centred, 11 pixels away from the line end. The dotted line continues past both points. When the slope is small, it passes through the middle of both boxes.

The remedy follows from the geometry. A rising line that runs on past its end goes up, so the space below it beside the end is free. Past its start it goes down, so there the free space lies above. A falling line reverses both. The rate drawing already uses this rule for the end text of the kind that is not a y rate, with the alignments 33 and 65 and an offset of 11 to the right. I reuse that rule and add its counterpart for the start.

Take a trend from (1, 2) to (5, 2). At present both texts are vertically centred on height 2, and the dotted line cuts through them. With the new lines y1 >= y0 holds, so the start text gets 66 and stands above the line, while the end text gets 33 and hangs below it. For a trend from (1, 6) to (5, 2) the values are 34 and 65. On an exactly level trend the dotted line runs along the edge of each box, not through its text.

A trend can also run towards lower keys, since the markers come in the user's order. The style has a mirror flag, on by default, which swaps left and right for such a line. Comparing only the y values therefore remains correct: if the line rises towards the left, its extension past the end still goes up, and the text below stays clear. I keep the vertical offset at 0, so only the horizontal direction depends on the mirroring. A reversed value axis is not considered here, just as the rate code does not consider it.

In addStatisticRateVisualization I replace the literal 33 and 65 with a call to placeEndTextClear, so that the rule exists once. The values it sets are the same: alignment2 is 33 when rising and 65 otherwise, and offset2 is (11, 0). The y rate keeps its own branch, because its text continues the vertical direction of the arrow. The numeric alignments now have names next to centredBelow and centredAbove, which say where the box stands relative to its anchor.

Tests should pin down the deviation cases first: deviation 0 with count 2 gives one child at the centre with both texts "±2s", deviation 2 gives the four known lines, and count 0 gives an empty compound even with deviation 0. For the trend, a level, a rising and a falling pair of points should be checked for alignment1 and alignment2, with the offsets still at -11 and 11. A check of the rate that is not a y rate should confirm 33 and 65. Any existing test that expects the default alignments on a trend would probably need a look, but I do not expect one.

@@ -34,6 +34,12 @@
 // The sum of Qt::AlignBottom (64) and Qt::AlignHCenter (4); the constant above is Qt::AlignTop
 // (32) plus the same 4.
 constexpr qint32 centredAbove = 68; // horizontally centred, bottom edge at the anchor
+// Boxes beside their anchor, named by where the box stands: Qt::AlignLeft (1) or Qt::AlignRight
+// (2) plus the vertical flags from above.
+constexpr qint32 rightBelow = 33; // left and top edges at the anchor
+constexpr qint32 rightAbove = 65; // left and bottom edges at the anchor
+constexpr qint32 leftBelow = 34; // right and top edges at the anchor
+constexpr qint32 leftAbove = 66; // right and bottom edges at the anchor
 
 // Sets the pen alone; the ends of the line keep the defaults of the style structure.
 StatisticLineStyle lineStyle(qint32 penStyle, qint32 width)
@@ -72,6 +78,41 @@
                                                  const QPointF &from, const QPointF &to)
 {
     return std::make_unique<PlottableStatisticItemLineText>(style, from, to);
+}
+
+// A dashed level line at y with the same label at both ends.
+std::unique_ptr<PlottableStatisticItem> dashedLevelLine(double from, double to, double y,
+                                                        const QString &label)
+{
+    StatisticLineTextStyle style = textStyle(dashed, 2);
+    style.textFlags = StatisticLineTextStyle::showText1 | StatisticLineTextStyle::showText2;
+    style.text1 = label;
+    style.text2 = label;
+    return lineText(style, QPointF(from, y), QPointF(to, y));
+}
+
+// Whether all deviation levels fall onto the centre: the deviation is zero, or so small beside the
+// centre that even its highest multiple is lost in rounding. Without levels nothing coincides.
+bool levelsCoincide(double centre, double deviation, int count)
+{
+    const double reach = count * deviation;
+    return count > 0 && centre + reach == centre && centre - reach == centre;
+}
+
+// Puts text 1 beside the start of a sloping line, on the side that stays free when the line is
+// extended backwards: above a rising line, below a falling one.
+void placeStartTextClear(StatisticLineTextStyle &style, bool rising)
+{
+    style.alignment1 = rising ? leftAbove : leftBelow;
+    style.offset1 = QPointF(-11, 0);
+}
+
+// The counterpart for text 2 at the end of the line: below a rising line, above a falling one.
+// This is clear of the line itself as well as of its extension.
+void placeEndTextClear(StatisticLineTextStyle &style, bool rising)
+{
+    style.alignment2 = rising ? rightBelow : rightAbove;
+    style.offset2 = QPointF(11, 0);
 }
 
 // Expects a marker that has a position on this plottable, since the cursor's valid flag is not
@@ -103,7 +144,9 @@
 // Draws pairs of dashed level lines around the centre, one pair for each whole multiple of the
 // deviation. With centre 10, deviation 2, count 2 and symbol "s", the loop yields 12 ("1s"), 8
 // ("-1s"), 14 ("2s") and 6 ("-2s"). A count of 0 draws no lines, but the empty compound is still
-// added.
+// added. When all levels fall onto the centre, as with deviation 0, a single line stands for them,
+// here at 10 with the highest multiple behind a plus-minus sign, because the labels would
+// otherwise cover each other.
 void addStatisticDeviationLines(Plottable *plottable, const StatisticAlgorithm &algorithm,
                                 const UniqueMarkerID &start, const UniqueMarkerID &stop,
                                 double centre, double deviation, const QString &symbol,
@@ -114,16 +157,20 @@
     const double from = markerKey(*plottable, start);
     const double to = markerKey(*plottable, stop);
     auto compound = std::make_unique<PlottableCompoundStatisticItem>();
-    for (int i = 1; i <= count; ++i) {
-        for (const int sign : {1, -1}) {
-            StatisticLineTextStyle style = textStyle(dashed, 2);
-            style.textFlags = StatisticLineTextStyle::showText1 | StatisticLineTextStyle::showText2;
-            // The minus sign is put in front by hand because i stays positive; the upper lines
-            // carry no plus sign.
-            style.text1 = (sign < 0 ? QStringLiteral("-") : QString()) + QString::number(i) + symbol;
-            style.text2 = style.text1;
-            const double y = centre + sign * i * deviation;
-            compound->addChild(lineText(style, QPointF(from, y), QPointF(to, y)));
+    if (levelsCoincide(centre, deviation, count)) {
+        // 0x00B1 is the plus-minus sign.
+        const QString label = QChar(0x00B1) + QString::number(count) + symbol;
+        compound->addChild(dashedLevelLine(from, to, centre, label));
+    } else {
+        for (int i = 1; i <= count; ++i) {
+            for (const int sign : {1, -1}) {
+                // The minus sign is put in front by hand because i stays positive; the upper lines
+                // carry no plus sign.
+                const QString label =
+                        (sign < 0 ? QStringLiteral("-") : QString()) + QString::number(i) + symbol;
+                const double y = centre + sign * i * deviation;
+                compound->addChild(dashedLevelLine(from, to, y, label));
+            }
         }
     }
     addStatisticItem(*plottable, algorithm, std::move(compound));
@@ -217,11 +264,8 @@
         arrow.alignment2 = rising ? centredAbove : centredBelow;
         arrow.offset2 = rising ? QPointF(0, -11) : QPointF(0, 11);
     } else {
-        // For the other kind the text stands 11 to the right of its anchor, and hangs below it on
-        // a rise or sits above it on a fall, which keeps it clear of an arrow coming from the
-        // left.
-        arrow.alignment2 = rising ? 33 : 65; // left and top, or left and bottom
-        arrow.offset2 = QPointF(11, 0);
+        // For the other kind the text stands beside the arrow's end, clear of the arrow.
+        placeEndTextClear(arrow, rising);
     }
     compound->addChild(lineText(arrow, pa, pb));
     addStatisticItem(*plottable, algorithm, std::move(compound));
@@ -229,7 +273,8 @@
 
 // Layers two items: a dotted line without ends through both points, which shows where the trend
 // leads, and a solid arrow over the stretch between them. The points must differ for the infinite
-// line to have a direction.
+// line to have a direction. The texts stand on opposite sides of the dotted line, so that it does
+// not run through them however flat the trend is.
 void addStatisticTrendVisualization(Plottable *plottable, const StatisticAlgorithm &algorithm,
                                     double x0, double y0, double x1, double y1,
                                     const QString &valueText, const QString &rateText)
@@ -245,6 +290,10 @@
     style.textFlags = StatisticLineTextStyle::showText1 | StatisticLineTextStyle::showText2;
     style.text1 = QStringLiteral("Trend\n%1").arg(valueText);
     style.text2 = QStringLiteral("Trend\n%1").arg(rateText);
+    // Compares the y values alone, as for the rates; a level trend counts as rising.
+    const bool rising = y1 >= y0;
+    placeStartTextClear(style, rising);
+    placeEndTextClear(style, rising);
     compound->addChild(lineText(style, QPointF(x0, y0), QPointF(x1, y1)));
     addStatisticItem(*plottable, algorithm, std::move(compound));
 }
